A preset chargeability window set with a mistake in it is accepted without a word. If a row of the preset table lists more than twenty windows, the surplus is dropped. A run with a count of zero or less vanishes, and a zero width passes as a window. Windows that run past the time base, or delays that leave no room for the primary voltage, go unnoticed as well. The computation would then use a set that nobody wrote. Such a preset should fail the build. The present presets and what callers get from them must stay the same.

The preset table is written by hand through two helpers, `Runs` and `Widths`. Both copy widths into `Tm` and stop quietly once `k` reaches `IpWindowCount`. Their own comments say so: runs totalling more than 20 windows are cut, and widths past the twentieth are dropped. A typing mistake in the table therefore turns into a different valid-looking set, not into an error.

The loss matters because these sets drive the numbers. The computation takes its timing from this table for the preset modes, and the resulting set is stored with each result entry. A missing last window or a shifted span would look like a plausible measurement, and nothing downstream could tell it from an intended set.

Take the semi-logarithmic set at 800 with its last run mistyped as `{7, 64}`. The runs now ask for 8 + 6 + 7 = 21 windows, covering 128 + 192 + 448 = 768 samples. Under the present loop the condition `k < IpWindowCount` ends the last run after six windows, so the set comes out with a span of 704, as if the 7 had been a 6. With the new code the twenty-first call of `AddWindow` finds `k` equal to 20 and throws.

The count is only half of the problem. A set can have exactly twenty windows and still be impossible. Written at 400 with an `MDelay` of 48, the run `{20, 20}` spans 400 samples, so the windows end long after the 400 samples of the time base are used up. The present helpers return it untouched. The new check computes 3 + 48 + 400 = 451, finds it greater than 400 and refuses the set.

That rule is not my invention. Batch input already accepts an entry's timing only if `VDelay` - 2 is less than the time minus 9, and if 3 plus `MDelay` plus the window span is at most the time. The presets should meet the same two conditions, so I state them once in `CheckedPreset`, with the three offsets as named constants. I write each comparison as the exact negation of the accepting one, so a span that fills the time base to the last sample still passes.

Time 0 needs its own branch. The table comment lists a time base of 0, which stands for no standard time base, and no delay can fit into zero samples. Applying the ordinary rule there would reject a legitimate row. For that case I only require that the set has no windows, since windows without a time base cannot mean anything.

Two smaller slips belong to the same family. A run with a count of zero or below currently contributes nothing, because the inner loop never starts, so a mistyped count removes a whole run. A width of 0 takes up a slot in `Tm` but takes no sample. Neither has a use in a written preset, because windows that are not reached already keep 0. I refuse both, while an empty width list stays allowed for the short time bases.

The question is how the refusal should surface. The helpers are already `constexpr`, so a throw inside them makes the evaluation non-constant. On its own that is not enough: the table is a plain `const` array, and the compiler would be free to fall back to initialising it at program start. The exception would then escape before `main` and terminate the program, which is a poor way to learn about a typing mistake.

Declaring the definition `constinit` closes that gap. It demands constant initialisation, so any throw reached while the table is being built becomes a compile error at the offending set. The header's `extern const` declaration can stay as it is, since `constinit` does not alter the type or the linkage and is allowed on the initialising declaration alone. The code base already relies on C++20, because `TIpTiming` has a defaulted comparison, so the keyword should be available.

I considered making the array `constexpr` and putting a `static_assert` over all cells after it. That would work in principle, but the count check cannot be done there: by the time the array exists, the surplus windows are gone. The checks have to sit where the widths are still being written. Making the helpers `consteval` would also do, but `constinit` on the one variable expresses the requirement more directly and leaves the helpers' declarations alone.

The fit check needs the sum of the widths at compile time, and `WindowSpan` is not declared `constexpr`. Changing that would mean touching the header and moving the body there. I put the sum into a local `constexpr` function, `SpanOf`, and let `WindowSpan` return its result, so that the addition exists once. Its result is the same for any set, including one with zeros between the widths: the arithmetic set at 800 still gives 640.

The present values must get through the new checks. The Cole-Cole set at 800 is the tightest in its row: its twenty widths add up to 783, and with `MDelay` 2 and the lead of 3 that makes 788, which leaves 12 samples. The semi-logarithmic set there gives 3 + 32 + 704 = 739. On the primary side 534 - 2 = 532 is well below 800 - 9 = 791. The other rows are held to the same rule, and the build itself confirms them.

The checks apply to written presets and to nothing else. A programmable set comes from the user, may legitimately carry zero widths, and is handled by its own code, so I keep the rules inside `Runs` and `Widths` and away from anything that reads stored sets. Nothing changes at run time for callers: no new exception can reach them, because the throwing paths are taken only while the compiler evaluates the table. The comments that describe cutting and dropping become false, so they have to say what happens now.

A test of the running program cannot show a refusal, because a refused table never compiles. What it can pin down is the outcome: a loop over the cells of `IpTimingPresets` with a nonzero `Time`, asserting both fit conditions, plus the known spans 704 and 640 from `WindowSpan`. The refusals are worth trying once by hand, by writing the `{7, 64}` run and then a `{0, 32}` run into the table and watching the build stop. I would also build with each compiler the project supports, since `constinit` is the one language feature here that the table has not used before.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of preset chargeability window sets with two constexpr helpers and picks the
+ * Builds the table of preset chargeability window sets with two constexpr helpers, which stop the
+ * build at a set that has too many windows or does not fit its time base, and picks the
  * set the computation uses. It also names modes for the menu and the log, prints a set, and
  * converts a set to and from its 46-byte stored form. IpTimingFor resolves the base and mode in a
  * fixed order, and the encoder and decoder share one field order.
@@ -7,12 +8,52 @@
 #include "IpTiming.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "ByteOrder.h"
 #include "VelmoraLogger.h"
 
 namespace {
+
+// The room a preset needs in its time base, by the rule that batch input applies to a set: the
+// primary-voltage window runs from VDelay - PrimaryLead to Time - PrimaryTail and must not be
+// empty, and WindowLead + MDelay + the window widths must not exceed Time.
+constexpr int32_t PrimaryLead = 2;
+constexpr int32_t PrimaryTail = 9;
+constexpr int32_t WindowLead = 3;
+
+// Sum of the window widths, usable while the presets are built.
+constexpr int32_t SpanOf(const TIpTiming& t) {
+  int32_t s = 0;
+  for (uint16_t w : t.Tm) s += w;
+  return s;
+}
+
+// Puts `width` into window k of a preset and moves k on. The throws here, in CheckedPreset and in
+// Runs are reached only while the compiler evaluates the constinit table below, where each of them
+// is a compile error.
+constexpr void AddWindow(TIpTiming& t, int& k, uint16_t width) {
+  if (k >= IpWindowCount) throw std::length_error("IpTiming: preset with too many windows");
+  if (width == 0) throw std::invalid_argument("IpTiming: preset window of zero width");
+  t.Tm[k++] = width;
+}
+
+// Returns the finished preset if it fits its time base. Time 0 stands for no standard time base:
+// nothing can fit into it, so such a set must have no windows and its delays are not checked.
+constexpr TIpTiming CheckedPreset(const TIpTiming& t) {
+  const int32_t span = SpanOf(t);
+  if (t.Time == 0) {
+    if (span > 0) throw std::invalid_argument("IpTiming: preset windows without a time base");
+    return t;
+  }
+  if (t.VDelay - PrimaryLead >= t.Time - PrimaryTail)
+    throw std::invalid_argument("IpTiming: preset without room for the primary voltage");
+  // A sum equal to Time still fits: the last window then ends with the time base.
+  if (WindowLead + t.MDelay + span > t.Time)
+    throw std::invalid_argument("IpTiming: preset windows run past the time base");
+  return t;
+}
 
 // A set from runs of equal widths: {{8, 16}, {6, 32}} is eight windows of 16 then six of 32.
 constexpr TIpTiming Runs(uint16_t time, uint16_t vDelay, uint16_t mDelay,
@@ -21,12 +62,15 @@
   t.Time = time;
   t.VDelay = vDelay;
   t.MDelay = mDelay;
-  // k counts windows across all runs and stops at IpWindowCount, so runs totalling more than 20
-  // are cut. Windows not reached keep 0: {{8, 16}, {6, 32}, {6, 64}} fills exactly 8 + 6 + 6 = 20.
+  // k counts windows across all runs: {{8, 16}, {6, 32}, {6, 64}} fills exactly 8 + 6 + 6 = 20,
+  // and one window more is refused. Windows not reached keep 0. A run without windows can only be
+  // a mistyped count, so it is refused too.
   int k = 0;
-  for (const auto& [count, width] : runs)
-    for (int i = 0; i < count && k < IpWindowCount; ++i) t.Tm[k++] = width;
-  return t;
+  for (const auto& [count, width] : runs) {
+    if (count <= 0) throw std::invalid_argument("IpTiming: preset run without windows");
+    for (int i = 0; i < count; ++i) AddWindow(t, k, width);
+  }
+  return CheckedPreset(t);
 }
 
 // A set from its widths, one by one.
@@ -35,19 +79,20 @@
   t.Time = time;
   t.VDelay = vDelay;
   t.MDelay = mDelay;
-  // Widths past the twentieth are dropped and unfilled windows stay 0: {12, 22, 42, 82, 162, 322}
-  // sets six windows and leaves fourteen taking no sample.
+  // A width past the twentieth is refused and unfilled windows stay 0: {12, 22, 42, 82, 162, 322}
+  // sets six windows and leaves fourteen taking no sample. An empty list is a set without windows.
   int k = 0;
-  for (uint16_t w : widths)
-    if (k < IpWindowCount) t.Tm[k++] = w;
-  return t;
+  for (uint16_t w : widths) AddWindow(t, k, w);
+  return CheckedPreset(t);
 }
 
 }  // namespace
 
 // Rows: time bases 800, 400, 200, 100, 50, 25, 0. Columns: arithmetic, semi-logarithmic,
 // logarithmic, Cole-Cole. Semi-logarithmic at 200 has 7 + 7 + 6 windows, unlike its neighbours.
-const TIpTiming IpTimingPresets[TimeBaseCount][PresetModeCount] = {
+// constinit forbids building the table at program start, so a set that Runs or Widths refuses
+// fails the build instead of throwing before main.
+constinit const TIpTiming IpTimingPresets[TimeBaseCount][PresetModeCount] = {
     {Runs(800, 534, 96, {{20, 32}}), Runs(800, 534, 32, {{8, 16}, {6, 32}, {6, 64}}),
      Widths(800, 534, 16, {12, 22, 42, 82, 162, 322}),
      Widths(800, 534, 2, {4, 6, 8, 10, 12, 15, 18, 22, 25, 28, 32, 36, 40, 45, 50, 58, 70, 85, 101, 118})},
@@ -68,9 +113,7 @@
 int32_t TIpTiming::WindowSpan() const {
   // Zero widths add nothing. The semi-logarithmic set at 800 gives 8 x 16 + 6 x 32 + 6 x 64 = 704;
   // the arithmetic set at 800 gives 20 x 32 = 640.
-  int32_t s = 0;
-  for (uint16_t w : Tm) s += w;
-  return s;
+  return SpanOf(*this);
 }
 
 const TIpTiming& IpTimingFor(int32_t base, int32_t ipMode, const TIpTiming& programmable) {
